The platform steps that look after a counted block (find its handle, unlock, lock, release) are written out inside OCR_realloc and again inside OCR_free, mixed with the tally and the failure message. OCR_realloc also unlocks the caller's block before it knows whether the counted failure seam will refuse the resize, so a refused request still disturbs a live block. Please rework this so that block handling is separate from counting and reporting, and so that a resize the seam refuses leaves the block locked throughout. Results, messages and tallies must stay as they are.

OCR_realloc currently does two jobs in one body. It decides what the caller gets, which is a null for a size of 0 or less, a new block for a null address, or a resized block otherwise. It also performs the platform protocol for movable memory: it finds the handle from the address, unlocks it, resizes it, and locks whatever block is left. OCR_free repeats the first part of that protocol directly after it adjusts the tally. Only the creation of a block already has a helper, new_locked_block, so the code is split at creation but not at resizing or release.

The mixture has a concrete consequence in the resize path. The handle is unlocked first, and only then does the conditional expression ask counted_failures.allowed(). If the seam says no, resized is null and the else branch has to lock the handle again. A request that never reaches the platform therefore passes through a state in which the caller's block is unlocked. new_locked_block does this in the better order, because it asks the seam before it does anything else.

The unlocked state matters because the whole design rests on the lock. A block is movable, and the caller holds a plain address that is valid only while the block stays locked. The result of the second global_lock is also ignored, so the code simply trusts that the old address comes back. That trust is acceptable when the platform has really been asked for a resize, since os.hpp says that a failed global_realloc leaves the old block as it was. It is needless when nothing has been asked of the platform at all.

I want three operations on blocks beside each other: create, resize and release. new_locked_block stays, and resize_locked_block and release_locked_block join it. Finding the handle and unlocking it is common to the last two, so that step becomes unlock_block. OCR_malloc, OCR_realloc and OCR_free then keep only the size rules, the tally and the message. In resize_locked_block the seam is asked first, exactly as in new_locked_block, and a refusal returns null before the handle is even looked up.

One alternative is a small guard class that unlocks in its constructor and locks in its destructor. It does not fit well here. After a successful resize the handle to lock may be a different one, the address produced by that lock is the return value, and a release must not lock at all. The guard would need a way to swap its handle and a way to be dismissed, which is more machinery than the single failure branch it replaces.

Another alternative is to avoid unlocking completely by allocating a second block, copying the content and releasing the first. That would need the old block's size, and the platform interface has no call that reports it. It would also hold both blocks at once and would change how many platform allocations a resize makes. Keeping global_realloc is the right choice, and the unlock before it remains necessary because the interface asks for an unlocked block.

Take OCR_realloc on a live block with size 5000 after fail_counted_allocation(1, false). Today the handle is found and unlocked, allowed() returns false, resized becomes null, the handle is locked again, and address stays null. The message reads "OCR_realloc Fail (size=5000)" and null is returned. With the new order allowed() returns false first and null comes back at once, with the same message. The difference is that no unlock and no lock take place, so the block is never movable during the call.

With the seam switched off, the same call follows the sequence it follows now. The block is unlocked, global_realloc is asked for 5000 bytes, and the resulting handle is locked to give the address. If the platform itself refuses, the old handle is locked again and null is returned, so the caller still owns the old block. A size of 0 returns null before any helper runs, as it does today, and so does a negative size.

The seam's own count must not shift, because tests probably use it to learn how many counted allocations a run makes before failing them one by one. Each positive request asks allowed() once now, either in new_locked_block or in the conditional, and it will still ask once. The platform calls that can allocate also keep their order and number, which matters for the separate platform seam.

The helpers should take a std::size_t instead of an int. The conversion from int then happens in OCR_malloc and OCR_realloc, right after the check that the size is positive, and a helper cannot be handed a negative size by accident. The note about locking a block of no bytes still holds, and it belongs beside the lock in resize_locked_block. I keep the order of the message and the tally in OCR_malloc, since swapping them has nothing to do with this work.

The comment at the top also needs attention. It says that blocks are locked once, which is not accurate for a block that has been resized, because a resize locks it again. I would describe the real rule: a block is locked whenever a caller holds it, and it is unlocked only to be resized by the platform or released. The description of the tally in the same paragraph stays true and only needs to be set apart.

Tests should pin down that a seam refusal of a resize returns null, leaves the old address and its content usable, and leaves the allocation counter alone. They should also check that counted_allocations_asked() rises by 1 for such a call, and that OCR_free afterwards brings the platform's live block count back down. The absence of the unlock itself cannot be observed through these calls, so it has to be established by reading resize_locked_block. Callers need no change, because the signatures and results of the exported functions are the same.

@@ -1,11 +1,14 @@
 // memory.cpp - counted, zero-filled memory: OCR_malloc, OCR_realloc,
 // OCR_free and the report of both tallies.
 //
-// Blocks are movable global blocks locked once, so their address stays
-// fixed until they are resized or released; the block is found again from
-// its address.  The allocation counter is a tally of calls: every
-// OCR_malloc adds 1 (also for failed, zero and negative sizes), OCR_free of
-// a non-null address subtracts 1, OCR_realloc never touches it.
+// Blocks are movable global blocks, locked whenever a caller holds them, so
+// their address stays fixed until they are resized or released; the block
+// is found again from its address, and unlocked only for the platform to
+// resize or release it.
+//
+// The allocation counter is a tally of calls: every OCR_malloc adds 1 (also
+// for failed, zero and negative sizes), OCR_free of a non-null address
+// subtracts 1, OCR_realloc never touches it.
 //
 // A resize to 0 bytes or fewer is refused like a failed resize, without a
 // message: null comes back and the old block stays allocated, unchanged and
@@ -27,19 +30,48 @@
 
 namespace {
 
+// Asked once for each counted allocation, before any block is touched.
 os::testing::allocation_countdown counted_failures;
 
 // A new movable zero-filled block, locked; null when it cannot be had.
-void *new_locked_block(int size) noexcept {
+void *new_locked_block(std::size_t bytes) noexcept {
   if (!counted_failures.allowed())
     return nullptr;
-  os::mem_handle handle = os::global_alloc(static_cast<std::size_t>(size));
+  os::mem_handle handle = os::global_alloc(bytes);
   if (handle == nullptr)
     return nullptr;
   void *address = os::global_lock(handle);
   if (address == nullptr)
     os::global_free(handle);
   return address;
+}
+
+// The handle of the block at `address`, unlocked as a resize or a release
+// needs it.
+os::mem_handle unlock_block(const void *address) noexcept {
+  os::mem_handle handle = os::global_handle(address);
+  os::global_unlock(handle);
+  return handle;
+}
+
+// Resizes the locked block at `address` and returns its new address, or
+// null with the old block still the caller's, locked at its old address.
+void *resize_locked_block(const void *address, std::size_t bytes) noexcept {
+  if (!counted_failures.allowed())
+    return nullptr;
+  os::mem_handle handle = unlock_block(address);
+  os::mem_handle resized = os::global_realloc(handle, bytes);
+  if (resized == nullptr) {
+    os::global_lock(handle);
+    return nullptr;
+  }
+  // Locking a live block only fails for one of no bytes, which a positive
+  // size never makes.
+  return os::global_lock(resized);
+}
+
+void release_locked_block(const void *address) noexcept {
+  os::global_free(unlock_block(address));
 }
 
 } // namespace
@@ -57,7 +89,7 @@
 extern "C" void *OCR_malloc(int size) noexcept {
   void *address = nullptr;
   if (size > 0) {
-    address = new_locked_block(size);
+    address = new_locked_block(static_cast<std::size_t>(size));
     if (address == nullptr)
       ErrorMessage("OCR_malloc Fail (size=%d)", size);
   }
@@ -68,24 +100,8 @@
 extern "C" void *OCR_realloc(void *block, int size) noexcept {
   if (size <= 0)
     return nullptr;
-  void *address = nullptr;
-  if (block == nullptr) {
-    address = new_locked_block(size);
-  } else {
-    os::mem_handle handle = os::global_handle(block);
-    os::global_unlock(handle);
-    os::mem_handle resized = counted_failures.allowed()
-                                 ? os::global_realloc(handle, static_cast<std::size_t>(size))
-                                 : nullptr;
-    if (resized != nullptr) {
-      // Locking a live block only fails for one of no bytes, which a
-      // positive size never makes.
-      address = os::global_lock(resized);
-    } else {
-      // The old block stays the caller's, locked at its old address.
-      os::global_lock(handle);
-    }
-  }
+  const auto bytes = static_cast<std::size_t>(size);
+  void *address = block == nullptr ? new_locked_block(bytes) : resize_locked_block(block, bytes);
   if (address == nullptr)
     ErrorMessage("OCR_realloc Fail (size=%d)", size);
   return address;
@@ -95,9 +111,7 @@
   if (block == nullptr)
     return nullptr;
   --allocation_counter;
-  os::mem_handle handle = os::global_handle(block);
-  os::global_unlock(handle);
-  os::global_free(handle);
+  release_locked_block(block);
   return nullptr;
 }
 
